The fake modem is meant to answer "OK" to well-formed commands. Today it answers any finished line that begins with "AT", including one that ends in a bare LF or holds a control character, although Faults reports that same line as wrong. A test can therefore see the program carry on happily after sending something a modem should not accept. AnswerCommands should answer only commands in which Faults finds nothing wrong, and should leave the others unanswered for good. Commands and Faults must return what they return now, with the same texts in the same order.

The fake modem judges the received bytes in two different ways. Faults holds a finished line to three conditions: it has a CR before its LF, it begins with "AT", and it holds no control character. AnswerCommands applies just one of them, because it takes the list from Commands and checks only startsWith("AT"). The class is documented to answer "OK" to each well-formed command, so AnswerCommands is the one that is too lenient.

The cause lies in what Commands returns. It splits m_received at each LF, drops the last piece, and chops one CR where there is one. After that, a line sent as "AT" with CR LF and a line sent as "AT" with a bare LF are the same QByteArray. AnswerCommands could not tell them apart even if it tried, since the missing CR is lost before it sees the list.

Take the received bytes "AT\nATZ\r\n". Under the present lines Commands gives "AT" and "ATZ", and AnswerCommands sends "\r\nOK\r\n" twice. Faults on the same bytes gives one entry, "LF without CR: AT". With the stricter rule the first line gets no answer, the second gets its "OK", and m_answered still ends at 2. The results of Commands and Faults stay as they are.

A stray CR shows the same disagreement from the other side. The bytes "AT\rATZ\r\n" form a single line, because only LF separates lines. Faults reports "control character in: AT%0DATZ%0D", yet the present AnswerCommands sees a line beginning with "AT" and answers it. Afterwards no "OK" goes out for it, which fits what Faults says about those bytes.

The smallest fix would be to add the missing checks to the loop in AnswerCommands. I reject that, because the rule would then be written down twice, and the two copies could drift apart just as they have now. It would also need the raw bytes, which Commands has already trimmed, so AnswerCommands would have to split the buffer by itself anyway.

Changing Commands to leave out malformed lines is also wrong. It is documented to return the commands received so far, without their endings, and to omit only an unfinished last one. A test that looks at Commands to see what the program sent should still find a malformed command there. Commands therefore keeps trimming and listing, and the judgement belongs elsewhere.

So I separate splitting from judging. SplitLines turns the buffer into Line values, each holding its bytes with any CR still on them and a flag that says whether the LF has come. CommandOf strips the one CR that belongs to the ending. FaultsOf returns the faults of a single line. All of them are free functions in an unnamed namespace of this file, so the class declaration does not have to change.

I define "well-formed" as FaultsOf returning an empty list, instead of adding a separate predicate. A predicate would once more be a second statement of the same rule. Building the strings only to test for emptiness does some needless work, but the buffers in a test are small. In return, a condition added to FaultsOf later also governs the answers.

The unfinished last line needs care. Commands drops it today, so the loop in AnswerCommands does not reach it. SplitLines does include it, because Faults has to report it, and therefore the loop must stop at a line that has not ended. If it stepped over that line, m_answered would move past a command that is still arriving, and that command would get no answer once it was complete.

For example, suppose the buffer holds "ATZ\r\nATD5". The present code answers "ATZ" and leaves m_answered at 1. The new loop answers "ATZ" as well, finds that the line at index 1 has not ended, and also stops with m_answered at 1. When "55\r\n" arrives, the line at index 1 becomes "ATD555" with its CR LF, and the next call answers it. Since the buffer is split from the start each time, finished lines keep their index.

A finished malformed line is different, and the index does move past it. Its bytes cannot change any more, so judging it again on a later call would give the same result. The present code already does this with lines that do not begin with "AT", and the extra cases simply join them. The program then waits for an answer that does not come, and probably runs into its own timeout, as it would with a silent modem.

Faults has to keep its output exactly. A buffer that ends in LF gives no trailing entry, so SplitLines adds a last line only when bytes follow the last LF. An unfinished line gives only "command without CR LF", without the other checks. For a finished line the order stays missing CR, then not a command, then control character, with at most one entry of each. The percent-encoded text still comes from the bytes with their CR, so "ATZ\r" is shown as "ATZ%0D".

The control character check moves into a small helper built on std::any_of, which needs the algorithm header. The cast to unsigned char must stay, because bytes from 0x80 up would otherwise be negative where char is signed and would pass for control characters. The check runs on the result of CommandOf, so the CR of a proper ending does not count, while the first CR in "AT\r\r\n" does.

The dialing tests call AnswerCommands and also expect Faults to be empty, so well-formed traffic is the normal case there and gets the same answers as before. A test of the modem itself should write to the slave side and pin four cases: a bare LF and an inner CR get no "OK", a good command after a bad one gets exactly one, and a command that arrives in two parts is answered once it is complete. It should also check that a second call to AnswerCommands sends nothing more.

@@ -1,8 +1,10 @@
 /*
  * Plays the modem's end of a pseudo-terminal whose slave side the program opens as its serial
  * port. Incoming bytes reach m_received only through Drain, which the reading methods call first.
- * That buffer only grows, and Commands and Faults split the whole of it anew on each call, which
- * keeps the index m_answered valid from one AnswerCommands to the next. PlugInto has to run before
+ * That buffer only grows, and SplitLines splits the whole of it anew on each call, so a finished
+ * line keeps its place and the index m_answered stays valid from one AnswerCommands to the next.
+ * What makes a command well-formed is settled in FaultsOf alone: Faults reports what it finds, and
+ * AnswerCommands answers only where it finds nothing. PlugInto has to run before
  * the program looks for its port.
  */
 #include "support/FakeModem.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,68 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// One line of what the program sent.
+struct Line {
+    QByteArray bytes;   // without the LF; a CR before the LF is still on it
+    bool ended = false; // whether the LF has come
+};
+
+// "AT\r\nATZ" gives "AT\r", ended, and "ATZ", not ended. Only the last line can be without its
+// end, and there is no such line when the bytes stop at an LF.
+QList<Line> SplitLines(const QByteArray& received)
+{
+    QList<Line> lines;
+    qsizetype start = 0;
+    for (qsizetype lf = received.indexOf('\n'); lf >= 0; lf = received.indexOf('\n', start)) {
+        lines.append(Line{received.mid(start, lf - start), true});
+        start = lf + 1;
+    }
+    if (start < received.size())
+        lines.append(Line{received.mid(start), false});
+    return lines;
+}
+
+// The line without its ending. Only one CR belongs to that, so a second one before it stays and
+// counts as a control character.
+QByteArray CommandOf(const Line& line)
+{
+    return line.bytes.endsWith('\r') ? line.bytes.chopped(1) : line.bytes;
+}
+
+bool HoldsControlCharacter(const QByteArray& command)
+{
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and pass for
+    // control characters.
+    return std::any_of(command.cbegin(), command.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+}
+
+// What is wrong with one line, at most one fault of each kind; empty for a well-formed command.
+QStringList FaultsOf(const Line& line)
+{
+    QStringList faults;
+    // Control characters come out readable, so "ATZ\r" is shown as "ATZ%0D".
+    const QString shown = QString::fromLatin1(line.bytes.toPercentEncoding(" -()+#*"));
+    // The rest of an unfinished line may still come, so nothing more is said about it.
+    if (!line.ended) {
+        faults << QStringLiteral("command without CR LF: %1").arg(shown);
+        return faults;
+    }
+    if (!line.bytes.endsWith('\r'))
+        faults << QStringLiteral("LF without CR: %1").arg(shown);
+    const QByteArray command = CommandOf(line);
+    if (!command.startsWith("AT"))
+        faults << QStringLiteral("not a command: %1").arg(shown);
+    if (HoldsControlCharacter(command))
+        faults << QStringLiteral("control character in: %1").arg(shown);
+    return faults;
+}
+
+} // namespace
 
 FakeModem::FakeModem()
 {
@@ -83,56 +148,35 @@
 QList<QByteArray> FakeModem::Commands()
 {
     Drain();
-    // "AT\r\nATZ" splits into "AT\r" and "ATZ", and the unfinished "ATZ" is dropped. An empty
-    // buffer still gives one empty piece, so removeLast has something to remove.
-    QList<QByteArray> commands = m_received.split('\n');
-    commands.removeLast(); // what follows the last LF: nothing, or a command still coming
-    for (QByteArray& command : commands)
-        if (command.endsWith('\r'))
-            command.chop(1);
+    // Malformed lines are listed too; only a command still coming is left out.
+    QList<QByteArray> commands;
+    const QList<Line> lines = SplitLines(m_received);
+    for (const Line& line : lines)
+        if (line.ended)
+            commands.append(CommandOf(line));
     return commands;
 }
 
 QStringList FakeModem::Faults()
 {
     Drain();
+    // A command still on its way counts as a fault here, so call this once the program has
+    // finished sending.
     QStringList faults;
-    const QList<QByteArray> pieces = m_received.split('\n');
-    for (qsizetype k = 0; k < pieces.size(); ++k) {
-        const QByteArray& piece = pieces[k];
-        const bool last = k + 1 == pieces.size();
-        if (last && piece.isEmpty())
-            break;
-        // Control characters come out readable, so "ATZ\r" is shown as "ATZ%0D".
-        const QString shown = QString::fromLatin1(piece.toPercentEncoding(" -()+#*"));
-        // A command still on its way counts as a fault here, so call this once the program has
-        // finished sending.
-        if (last) {
-            faults << QStringLiteral("command without CR LF: %1").arg(shown);
-            break;
-        }
-        if (!piece.endsWith('\r'))
-            faults << QStringLiteral("LF without CR: %1").arg(shown);
-        const QByteArray command = piece.endsWith('\r') ? piece.chopped(1) : piece;
-        if (!command.startsWith("AT"))
-            faults << QStringLiteral("not a command: %1").arg(shown);
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and pass for
-        // control characters. The break keeps it to one such fault per command.
-        for (const char c : command)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                faults << QStringLiteral("control character in: %1").arg(shown);
-                break;
-            }
-    }
+    const QList<Line> lines = SplitLines(m_received);
+    for (const Line& line : lines)
+        faults << FaultsOf(line);
     return faults;
 }
 
 void FakeModem::AnswerCommands()
 {
-    const QList<QByteArray> commands = Commands();
-    // The index also moves past lines not beginning with "AT", so they get no answer now or later.
-    for (; m_answered < commands.size(); ++m_answered)
-        if (commands[m_answered].startsWith("AT"))
+    Drain();
+    const QList<Line> lines = SplitLines(m_received);
+    // The index also moves past malformed lines, so they get no answer now or later. It stops at a
+    // line still coming, which is judged once its LF is there.
+    for (; m_answered < lines.size() && lines[m_answered].ended; ++m_answered)
+        if (FaultsOf(lines[m_answered]).isEmpty())
             Send(QByteArrayLiteral("\r\nOK\r\n"));
 }
 
